Workers::done() and Workers::serve() each spell out the same wait by hand: poll busily, fall back to sleeping on a condition variable under m_mutex, let the mutex go, then lock it again for the fields they need. That protocol is easy to get subtly wrong when it is kept twice. It should exist once, with the same busy-wait limit and the same results for callers.

Both done() and serve() call busyWait with a predicate and m_busyWait. If it returns false, they build a unique_lock on m_mutex and call wait on m_finished or m_wake with the same predicate. That lock lives only inside the if block, so it is released at the closing brace. A few lines later each function locks m_mutex again, done() to clear m_job and m_count, serve() to read m_generation, m_job and m_count. The two functions therefore share one protocol, and on the sleeping path each takes the mutex again straight after giving it up.

I want one helper, waitLocked, that polls, then locks, then waits on the condition variable, and returns the lock to its caller. The call to wait can be unconditional, because wait with a predicate tests it first and returns at once when it is true. The polling loop then no longer has to report whether it succeeded, so busyWait can become the first half of the helper. A smaller wrapper around busyWait that returned nothing would remove the repeated if block, but both callers would still have to lock again afterwards. Returning the unique_lock removes that as well.

Take done() when m_pending is 1 and the last helper finishes after the limit. Today busyWait returns false, m_mutex is locked for the wait, released, and locked again by the lock_guard. With waitLocked it is locked once before the wait and is still held when m_job becomes nullptr. If m_pending is already 0, both forms take the mutex once, and the new one simply passes through wait. In serve(), with seen at 4, m_generation at 5, index 2 and m_count 2, both forms set seen to 5 and mine to false.

The polling must keep its rhythm: the clock is read when round % 256 is 255, so even a zero limit still polls for 256 rounds before sleeping. The predicate is checked again under the mutex, which is safe as long as a condition that has become true stays true until the waiter acts. That holds for m_stop and m_generation if they are only set and counted up, and for m_pending if only the thread that calls done() starts a new part; I believe both are so. The m_stop check in serve() moves inside the locked block, so a helper that is told to stop now holds m_mutex briefly while it returns. The lock's destructor releases it, and this is harmless provided that the destructor of Workers joins without holding the mutex, which is worth confirming.

No signature in the class changes, so run.cpp, which builds Workers from threadCount(), is unaffected. There is no new outcome to assert. The tests worth having run several parts in succession on one Workers object, some with fewer parts than helpers, and leave a pause longer than the busy wait between two of them, so that both the polling path and the sleeping path are used. Destroying the object while its helpers sleep should also finish cleanly.

@@ -37,19 +37,22 @@
 #endif
 }
 
-// Waits busily until `ready()` or `limit` has passed; whether it became ready.
+// Waits until `ready()`: busily until `limit` has passed, then asleep on `condition`. Returns
+// holding `mutex`, with `ready()` seen true under it.
 template <typename Ready>
-bool busyWait(const Ready& ready, std::chrono::steady_clock::duration limit) {
+std::unique_lock<std::mutex> waitLocked(std::mutex& mutex, std::condition_variable& condition,
+                                        std::chrono::steady_clock::duration limit,
+                                        const Ready& ready) {
     const auto until = std::chrono::steady_clock::now() + limit;
-    for (int round = 0;; ++round) {
-        if (ready()) {
-            return true;
-        }
+    for (int round = 0; !ready(); ++round) {
         relax();
         if (round % 256 == 255 && std::chrono::steady_clock::now() >= until) {
-            return ready();
+            break;
         }
     }
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, ready);
+    return lock;
 }
 
 }  // namespace
@@ -101,11 +104,7 @@
 
 void Workers::done() {
     const auto finished = [this] { return m_pending.load(std::memory_order_acquire) == 0; };
-    if (!busyWait(finished, m_busyWait)) {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_finished.wait(lock, finished);
-    }
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto lock = waitLocked(m_mutex, m_finished, m_busyWait, finished);
     m_job = nullptr;
     m_count = 0;
     m_busy = false;
@@ -118,17 +117,13 @@
             return m_stop.load(std::memory_order_acquire) ||
                    m_generation.load(std::memory_order_acquire) != seen;
         };
-        if (!busyWait(next, m_busyWait)) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, next);
-        }
-        if (m_stop.load(std::memory_order_acquire)) {
-            return;
-        }
         const std::function<void(std::size_t)>* job = nullptr;
         bool mine = false;
         {
-            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto lock = waitLocked(m_mutex, m_wake, m_busyWait, next);
+            if (m_stop.load(std::memory_order_acquire)) {
+                return;
+            }
             seen = m_generation.load(std::memory_order_relaxed);
             job = m_job;
             mine = index < m_count;
